The artwork tests repeat themselves and are harder to read than they should be. The icon's file name pattern, the way to a file in the build's folder and the "build brisvane first" hint are each written out twice. Positions in the icon mix twentieths with hundredths. The pointer checks rely on bare kinds 1 and 2, repeated 32s and a value called a hot spot even for a file that has none. Please have each of these said once and by a fitting name, with the same files, values and pixels checked as today.

The tests check the right things, but they state the same facts in several places. The pattern `brisvane-%1.png` is written once where `iconHasTheWindowSizesFoundInTheFolder` saves its own images and again where `builtIconIsABlueQ` looks for the built ones. The build paints the icon under that one pattern and `ApplicationIcon` is documented to look for it, so the two literals always have to agree. I want one place in this file that knows the pattern.

The two tests that read built files also share a path expression and a message. Both start from `QDir(BuiltProgramFolder()).filePath(...)`, and both append " (build brisvane first)" to the path when the file is not there. I give each of these a small function in the anonymous namespace: `builtFilePath` for the path and `buildFirst` for the message. The message text stays exactly as it is, because the hint is what tells someone why a fresh checkout fails.

I considered going further, with one helper that loads a built file and also verifies it. That does not fit Qt Test well: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test running on a null image unless the caller checked again. The helpers therefore only build strings, and every check stays in the test function, where its failure ends that test.

In `builtIconIsABlueQ` the positions are the awkward part. The middle of the ring is `size * 9 / 20`, the ring's left edge is `size * 11 / 100` beside `size * 45 / 100`, and the tail is `size * 80 / 100`. Nine twentieths is forty-five hundredths, so the first and the second expression put their points at the same height, but a reader has to work that out. A local lambda `at(x, y)` takes both coordinates in hundredths, and the three points become `at(45, 45)`, `at(11, 45)` and `at(80, 80)`.

Integer division makes it worth confirming that the change of unit moves no pixel. For size 16, `16 * 9 / 20` is 144 / 20, which gives 7, and `16 * 45 / 100` is 720 / 100, which also gives 7. For size 48 the two forms are 432 / 20 and 2160 / 100, and both give 21. This holds for any size, since numerator and denominator are both multiplied by five before the same truncation. The other two points keep their arithmetic: at size 16 the ring's edge is still (1, 7) and the tail is still (12, 12).

The corners do not belong in that lambda. A hundred hundredths would give `size`, which is one pixel past the right or bottom edge. `QImage::rect()` already gives corners that lie inside the image, so `topRight()` of a 16 by 16 image is (15, 0), the same pixel as `size - 1, 0`. The size comparison runs before this, so the rectangle is known to be square and as large as expected. I keep three separate comparisons instead of a loop over the corners, because a failing line then still says which corner is wrong.

In the pointer test, the numbers 1 and 2 decide what is checked, yet they appear bare in the data rows and in `if (kind == 2)`. Two constants, `iconFile` and `cursorFile`, carry those values. The column stays an `int`, because it is compared directly with the number stored in the file, and an enum would need a cast there or a metatype declaration for the data table.

The `hotSpot` column has a misleading name. The comment beside the drag row says that an icon file has no hot spot, and yet the row has to fill that column with (0, 0), since the pixel checks need to know where the arrow points. What both rows really give is the pointing tip, so I call the column `tip`. For the cursor file the tip is also compared with the hot spot in the header, as today, and for the icon file it serves only the pixel checks.

`le16` returns `quint16`, which forces casts such as `quint16(0)` and `quint16(kind)` at its comparisons, because `QCOMPARE` wants both sides to have the same type. Returning `int` removes the need for them. Every `quint16` value fits in an `int`, so no comparison can change its outcome, and `QPoint` takes `int` coordinates anyway. For the hand, offsets 10 and 12 still have to give (11, 0), and offset 2 still has to give 2.

The size 32 is spelled as two separate byte comparisons, as a `QSize` for the decoded image and indirectly as 31 in the far corner. One local `size` of 32 by 32 can serve the header and the image, with the two header bytes compared together as a `QSize`. The `quint8` conversions of those bytes have to stay, since a plain `char` may be signed. The far corner becomes `image.rect().topRight()`, which is (31, 0) for an image that has just passed the size check.

The one visible difference is in failure output. If the width byte were 16, the present code would report 16 against 32 for that byte alone, while the new comparison reports the sizes 16x32 and 32x32. That is at least as useful, and it still fails on a wrong width or a wrong height. The test names, the data row names and the hint about building first remain the same.

This needs no new test case, since the file is itself the test and the set of accepted files must not change. What has to hold is that each present check has a counterpart: three clear corners, the clear middle, two blue points, the header fields, the hot spot for the cursor, the opaque black tip and the clear far corner. I also keep the `bytes.size() > 22` check ahead of every header read, because `le16` does no bounds checking of its own.

@@ -22,7 +22,29 @@
     return file.readAll();
 }
 
-quint16 le16(const QByteArray &bytes, int offset)
+// The two kinds of pointer file, as the second number of their header gives them.
+constexpr int iconFile = 1;
+constexpr int cursorFile = 2;
+
+// The name of the application icon's file in one size.
+QString iconFileName(int size)
+{
+    return QStringLiteral("brisvane-%1.png").arg(size);
+}
+
+// The path of a file that the build puts into the program's folder.
+QString builtFilePath(const QString &name)
+{
+    return QDir(BuiltProgramFolder()).filePath(name);
+}
+
+// What a check says of a built file that is missing or cannot be read.
+QString buildFirst(const QString &path)
+{
+    return path + QStringLiteral(" (build brisvane first)");
+}
+
+int le16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
@@ -57,7 +79,7 @@
         for (int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32);
             image.fill(Qt::blue);
-            QVERIFY(image.save(folder.filePath(QStringLiteral("brisvane-%1.png").arg(size))));
+            QVERIFY(image.save(folder.filePath(iconFileName(size))));
         }
         const QIcon icon = ApplicationIcon(folder.path());
         QVERIFY(!icon.isNull());
@@ -86,58 +108,60 @@
     void builtIconIsABlueQ()
     {
         QFETCH(int, size);
-        const QString path =
-            QDir(BuiltProgramFolder()).filePath(QStringLiteral("brisvane-%1.png").arg(size));
+        const QString path = builtFilePath(iconFileName(size));
         QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" (build brisvane first)")));
+        QVERIFY2(!image.isNull(), qPrintable(buildFirst(path)));
         QCOMPARE(image.size(), QSize(size, size));
         image = image.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(size * 9 / 20, size * 9 / 20)), 0);
-        const int ringLeft = size * 11 / 100;
-        QVERIFY(isBlue(image.pixel(ringLeft, size * 45 / 100)));
-        QVERIFY(isBlue(image.pixel(size * 80 / 100, size * 80 / 100)));
+        const QRect area = image.rect();
+        // A point given in hundredths of the icon's width and height.
+        const auto at = [size](int x, int y) { return QPoint(size * x / 100, size * y / 100); };
+        QCOMPARE(qAlpha(image.pixel(area.topLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(area.topRight())), 0);
+        QCOMPARE(qAlpha(image.pixel(area.bottomLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(at(45, 45))), 0);
+        QVERIFY(isBlue(image.pixel(at(11, 45))));
+        QVERIFY(isBlue(image.pixel(at(80, 80))));
     }
 
     void pointerFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<QPoint>("tip");
         // A cursor file names its hot spot; the hand points with the tip of its index finger.
-        QTest::newRow("hand") << QStringLiteral("HAND-M.CUR") << 2 << QPoint(11, 0);
+        QTest::newRow("hand") << QStringLiteral("HAND-M.CUR") << cursorFile << QPoint(11, 0);
         // An icon file has no hot spot; the drag arrow's tip is its top-left pixel.
-        QTest::newRow("drag") << QStringLiteral("drag.ico") << 1 << QPoint(0, 0);
+        QTest::newRow("drag") << QStringLiteral("drag.ico") << iconFile << QPoint(0, 0);
     }
 
     void pointerFiles()
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
-        QFETCH(QPoint, hotSpot);
-        const QString path = QDir(BuiltProgramFolder()).filePath(name);
+        QFETCH(QPoint, tip);
+        const QSize size(32, 32);
+        const QString path = builtFilePath(name);
         const QByteArray bytes = readAll(path);
-        QVERIFY2(bytes.size() > 22, qPrintable(path + QStringLiteral(" (build brisvane first)")));
+        QVERIFY2(bytes.size() > 22, qPrintable(buildFirst(path)));
 
-        QCOMPARE(le16(bytes, 0), quint16(0));
-        QCOMPARE(le16(bytes, 2), quint16(kind));
-        QCOMPARE(le16(bytes, 4), quint16(1));
-        QCOMPARE(quint8(bytes[6]), quint8(32));
-        QCOMPARE(quint8(bytes[7]), quint8(32));
-        if (kind == 2) {
-            QCOMPARE(QPoint(le16(bytes, 10), le16(bytes, 12)), hotSpot);
+        // The header: zero, the kind, the number of pictures; then the one picture's entry.
+        QCOMPARE(le16(bytes, 0), 0);
+        QCOMPARE(le16(bytes, 2), kind);
+        QCOMPARE(le16(bytes, 4), 1);
+        QCOMPARE(QSize(quint8(bytes[6]), quint8(bytes[7])), size);
+        if (kind == cursorFile) {
+            QCOMPARE(QPoint(le16(bytes, 10), le16(bytes, 12)), tip);
         }
 
         QImageReader reader(path, "ico");
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.size(), size);
         // The pointing tip is drawn (black outline); the far corner shows the screen through.
-        QCOMPARE(qAlpha(image.pixel(hotSpot)), 255);
-        QCOMPARE(qGray(image.pixel(hotSpot)), 0);
-        QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(tip)), 255);
+        QCOMPARE(qGray(image.pixel(tip)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.rect().topRight())), 0);
     }
 };
 
